The event listener does far more searching than its changes call for. Once a subscriber method changes any subscription, even one to another event, every later record in that dispatch is searched for by event name and serial from the front of the list. Deleting an object walks every list to the end, even after its last record is gone, and clearing all events counts watches down record by record. With many subscribers this work grows quickly. Make this upkeep follow what actually changed, while call order, skipped records, removal order and answers stay exactly as they are.

The dispatch in onMessageReceived copies the subscriber list and remembers mRevision. While the revision stands, each copied record is called without a search. As soon as the revision moves, the condition `revision != mRevision` is true for the rest of the walk, because the local revision is a const that is never brought up to date. From then on every record goes through holdsRecord, which finds the list by name again and scans it from the front.

The revision belongs to the whole table, not to one list. A method that subscribes something to an unrelated event therefore puts the rest of the dispatch on the slow path, although the list being walked has not changed. Take 100 subscribers where the first method does exactly that. Records 2 to 100 each cost a name lookup, and the forward scans compare 2, 3 and so on up to 100 serials, which is 5049 comparisons to confirm that nothing happened to this list.

The fix starts from the fact that the dispatch only needs to find the list again when the revision has moved since it last looked. I keep the list pointer, refresh it together with the local revision, and then compare the copied record with the record at the same index in the table. In the example above that gives one name lookup in the loop and 99 serial comparisons. If the lookup finds no list or an empty one, no copied record can still stand, so the walk returns true. That is the answer it reaches today by skipping each of them.

Keeping a pointer into the table needs some care. An unordered_map never moves its elements when it grows, so a new event does not disturb the pointer. Only erasing the element does, and removeEvent and removeAllEvents both advance mRevision after erasing. The dispatch compares revisions before it uses the pointer, so it never reads a list that has been erased. For the same reason removeEvent has to advance the revision even when the list it erases is empty, and that deserves a comment, because it looks like a change one could leave out.

The same-index check is not enough alone, because removal moves the last record into the gap. A record that still stands can therefore sit at a lower index than in the copy. For those I fall back to holdsRecord, but let it scan from the back. Consider four one-shot subscribers A, B, C and D, each removing itself when called. After A the table holds D, B, C, and B is at its own index. After B it holds D, C. The copied index of C is 2, which is past the end, and the backward scan meets C first. After C only D is left, and it is found at once. Today the three checks compare 2, 2 and 1 serials, and each one also looks the name up; with the new order each needs a single comparison, and the gap widens with longer lists.

The case described in the existing comment must keep its result. With serials 4, 5 and 6 copied, if the method of 4 removes 5, the table holds 4 and 6. At index 1 the table has 6 and not 5, holdsRecord does not find 5, and 5 is skipped. Index 2 is past the end, the scan finds 6, and 6 is called. A record added meanwhile is in the table but not in the copy, so it still waits for the next event.

I considered rebuilding a set of live serials each time the revision moves. It would make every check cheap when one change is followed by many calls, but it charges a full pass for each change, and one-shot subscribers change the list on every call. The index check with a backward fallback handles both patterns and allocates nothing. A record that really is gone still costs a whole scan of its list, which is no worse than now.

Deletion has a similar problem. forgetObject erases the count of the object and then visits every record of every list. That count is exactly the number of records it has to find, so the value is worth reading before it is thrown away. An object with one subscription in a table of 50 lists with 20 records each costs 1000 visits today. With the count known, the walk ends as soon as the one record is out. If that record happens to be in the last list visited, the walk is as long as before, so this is a saving on average and not a guarantee.

Stopping early is only correct if the count is never lower than the number of records. addSubscriber currently appends the record first and calls watch second. If the allocation of the count failed by throwing, a record without a count would remain, and a later deletion would stop one record short. I therefore take the count first. If push_back then throws, the count is one too high, which costs a walk to the end and misses nothing.

The same rule lets removeSubscriber return at once for an object that has no count, since no list can hold a record of it. It also lets forgetObject return when it finds no entry. Neither case changes a result: today both search and find nothing.

removeAllEvents now calls unwatch for every record, and each call looks the object up in mWatchCounts only to count down by one. Since every record goes, it is enough to call clearNotify once for each entry in mWatchCounts and then clear the counts. An object with five subscriptions needs one step instead of five, and its notification still ends exactly once. The destructor relies on this function to end the watches, and walking the counts covers every watch, including one whose count is too high after a failed append.

addEvent on a spelling whose list is already empty advances the revision although no record goes away. That would send a running dispatch back to the table for no reason, so I return early there, as for a new spelling. When the list does hold records, they are unwatched, the list is cleared and the revision advances, as before. Finally, moving the last record into a gap is written out both in eraseRecord and in forgetObject. One small file-local template can serve both, so the order after a removal is decided in one place.

The class declaration stays as it is, so all of this has to work with the existing members, and that is one more reason to keep holdsRecord as the fallback. Callers in the event manager use addEvent, removeEvent, addSubscriber and the others through the same signatures and get the same answers. The remaining assumption is that clearNotify does not call back into the listener; its lock is documented as held only while records are linked or unlinked, so that is probably safe.

Tests should pin down behaviour, since the savings do not show in results. One case should have a method subscribe to another event and check that all later subscribers are still called once and in order. Another should use four self-removing subscribers and expect four calls and an empty list. A third should remove the event and add it again with new subscribers during a dispatch, expecting none of the old or new records to be called in that dispatch. For deletion, an object subscribed twice to one event and once to another should vanish from both lists, and X, Y, X should leave just Y.

@@ -3,13 +3,26 @@
  * the subscriber table usable while those methods change it. A dispatch walks a copy of the list,
  * with mRevision and the record serials telling whether a copied record still stands. Each record
  * in the table holds one count in mWatchCounts, so adding and removing records must pair watch
- * with unwatch. When a subscribed object is deleted, forgetObject drops its count and its records
- * together.
+ * with unwatch; removeAllEvents and forgetObject, which drop every record of an object, drop its
+ * whole count at once. An object's count is never below the number of its records, so the counts
+ * also tell when a search for an object's records is over.
  */
 #include "sim/eventManagerListener.h"
 
 #include "console/console.h"
 #include "platform/platformString.h"
+
+namespace {
+
+// Takes one record out of a list by moving the last one into its place. Erasing index 1 of A, B,
+// C, D leaves A, D, C, so removal changes the call order, and a record that stays only ever moves
+// to a lower index.
+template <class Records> void takeOut(Records& records, size_t index) {
+    records[index] = records.back();
+    records.pop_back();
+}
+
+} // namespace
 
 EventManagerListener::EventManagerListener() : mWatch(*this) {}
 
@@ -34,8 +47,10 @@
     const List* list = findList(event);
     if (!list)
         return false;
-    for (const Record& record : *list)
-        if (record.serial == serial)
+    // From the back: a dispatch asks for records that lost their place, and when subscribers
+    // remove themselves one by one, the next record to call is then the last of the list.
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+        if (it->serial == serial)
             return true;
     return false;
 }
@@ -50,13 +65,29 @@
     const List snapshot = *list;
     const std::string eventText = event;
     const std::string dataText = data ? data : "";
-    const U64 revision = mRevision;
-    for (const Record& record : snapshot) {
-        // An unchanged revision proves the copy current and saves the search. With serials 4, 5
-        // and 6 copied, if the method of 4 removes 5, then 5 is skipped and 6 is still called; a
-        // record added meanwhile waits for the next event.
-        if (revision != mRevision && !holdsRecord(eventText, record.serial))
-            continue;
+    U64 revision = mRevision;
+    bool changed = false;
+    for (size_t i = 0; i < snapshot.size(); i++) {
+        const Record& record = snapshot[i];
+        // `list` is good for as long as the revision stands, since erasing a list from the table
+        // always moves it; the name is looked up again once per change, not once per record.
+        if (revision != mRevision) {
+            list = findList(eventText);
+            // None of the copied records stands any more.
+            if (!list || list->empty())
+                return true;
+            revision = mRevision;
+            changed = true;
+        }
+        // Most changes leave a record at the index it was copied from, so that place is tried
+        // before the search. With serials 4, 5 and 6 copied, if the method of 4 removes 5, then 5
+        // is skipped and 6 is still called from its new place; a record added meanwhile waits for
+        // the next event.
+        if (changed) {
+            const bool inPlace = i < list->size() && (*list)[i].serial == record.serial;
+            if (!inPlace && !holdsRecord(eventText, record.serial))
+                continue;
+        }
         const char* result = nullptr;
         // A subscriber that deletes the manager ends the walk; its answer still counts.
         const bool alive = outlives([&] {
@@ -78,14 +109,12 @@
     return true;
 }
 
-// Adding a spelling that already has a list empties that list; a new one needs no revision change,
-// as no dispatch can hold a copy of it.
+// Adding a spelling that already has a list empties that list. A new list, or one that is empty
+// already, needs no revision change, as no record goes away.
 void EventManagerListener::addEvent(const char* event) {
-    auto it = mTable.find(std::string_view(event));
-    if (it == mTable.end()) {
-        mTable.emplace(event, List());
-        return;
-    }
+    auto [it, added] = mTable.try_emplace(event);
+    if (added || it->second.empty())
+        return;
     for (const Record& record : it->second)
         unwatch(record.subscriber.listener);
     it->second.clear();
@@ -99,13 +128,16 @@
     for (const Record& record : it->second)
         unwatch(record.subscriber.listener);
     mTable.erase(it);
+    // Even when the list was empty: a dispatch may still point at it.
     mRevision++;
 }
 
 void EventManagerListener::removeAllEvents() {
-    for (auto& [name, list] : mTable)
-        for (const Record& record : list)
-            unwatch(record.subscriber.listener);
+    // Every record goes, so each object's watch ends in one step instead of being counted down
+    // record by record.
+    for (const auto& [object, count] : mWatchCounts)
+        mWatch.clearNotify(object);
+    mWatchCounts.clear();
     mTable.clear();
     mRevision++;
 }
@@ -118,24 +150,25 @@
     List* list = findList(event);
     if (!list || !subscriber.listener)
         return false;
+    // The count comes before the record: should the append throw, the count is too high, which
+    // only lengthens a search, and never too low, which would end one early.
+    watch(subscriber.listener);
     // Duplicates are kept: an object subscribed twice is called twice.
     list->push_back({subscriber, mNextSerial++});
-    watch(subscriber.listener);
     mRevision++;
     return true;
 }
 
 void EventManagerListener::eraseRecord(List& list, size_t index) {
     unwatch(list[index].subscriber.listener);
-    // Erasing index 1 of A, B, C, D leaves A, D, C, so removal changes the call order.
-    list[index] = list.back();
-    list.pop_back();
+    takeOut(list, index);
     mRevision++;
 }
 
 void EventManagerListener::removeSubscriber(const char* event, SimObject* object) {
     List* list = findList(event);
-    if (!list)
+    // An object without a count has no record in any list.
+    if (!list || mWatchCounts.find(object) == mWatchCounts.end())
         return;
     for (size_t i = 0; i < list->size(); i++) {
         if ((*list)[i].subscriber.listener == object) {
@@ -173,19 +206,27 @@
 // The object is going away: each of its subscriptions goes as `remove` would take it, first
 // record first, the last record moving into the gap.
 void EventManagerListener::forgetObject(SimObject* object) {
-    // The notification has already ended the watch itself.
-    mWatchCounts.erase(object);
+    auto it = mWatchCounts.find(object);
+    if (it == mWatchCounts.end())
+        return;
+    // The notification has already ended the watch itself; the count says how many records there
+    // are to find.
+    U32 left = it->second;
+    mWatchCounts.erase(it);
+    mRevision++;
     for (auto& [name, list] : mTable) {
-        for (size_t i = 0; i < list.size();) {
+        for (size_t i = 0; left > 0 && i < list.size();) {
             if (list[i].subscriber.listener != object) {
                 i++;
                 continue;
             }
             // The index stays put, since the record moved in may belong to the same object: X, Y,
             // X becomes X, Y and then Y.
-            list[i] = list.back();
-            list.pop_back();
-            mRevision++;
-        }
-    }
-}
+            takeOut(list, i);
+            left--;
+        }
+        // The last record is out: the other lists hold none.
+        if (left == 0)
+            return;
+    }
+}
